When the choice between opening the door and keeping it closed comes up, the visitor falls silent. A child who hesitates hears nothing more, however long the choice stays unanswered, and may forget that somebody is waiting. Let the visitor ring the bell again a few times at a calm interval, with a small movement of the choice so that it also works with the sound off. Choosing either button ends the ringing and leaves the choice in its usual place. Opening the chain view ends it too, and drops a choice that has yet to appear.

In switchEffect the timeline on choiceLayer has two steps: a delay of kChoiceDelay and then Show. After Show the sequence is finished, and nothing in it reacts to a choice that stays unanswered. The ringLayer is hidden after the same delay, so the bell disappears from the screen at about the moment when the child is asked to decide. The two buttons then wait for a tap for as long as it takes, and the scene gives no further sign that somebody is at the door.

I want the repeated ring to be a third step of that same sequence. The wait is then counted from Show itself, and it cannot start for a choice that has not appeared. A separate timer would have to be kept in step with the sequence. If such a timer fired just after a quick tap, it could start ringing for a visitor who has already been answered. A step in the sequence avoids that, because stopping the layer's actions removes the wait, the sound and the remaining repeats together.

The node that runs the sound matters. onTouchesBegan accepts a choice only while ringHand has no running actions, so a bell on ringHand would block the buttons for as long as it sounds. The view itself is a poor place as well, because its running actions probably tell the spoken lines when to keep quiet, and a bell there could silence the stranger's greeting. On choiceLayer the bell interferes with neither check. stopPendingWork already stops the actions of choiceLayer, so leaving the activity needs no new code, only a comment that mentions the repeated rings.

Each repeat waits 8 s and then plays the 1.98 s bell. A JumpBy with a zero delta runs beside it and makes the layer hop four times, 14 design units high. The hop is there because the bell switch is hidden by then, so a muted device would otherwise show nothing. I limit the repeats to three, since a bell that never stops would become a nuisance for a child who has put the device down. After the third ring the choice still stays open.

Suppose the child waits 20 s after the choice appears and then taps the open button. With the present sequence those 20 s pass without a ring. With the new one the bell starts at 8 s and again at 17.98 s, and it ends at 19.96 s, just before the tap. The third ring, due at 27.96 s, is cancelled by the tap. If nobody taps at all, that third ring ends at 29.94 s and no other follows.

A tap can also land in the middle of a hop, for example at 8.2 s. Stopping the actions alone would leave choiceLayer slightly too high, and the next round would show its buttons there. The helper therefore stops the actions and puts the layer back at (0, 0). It has to run after hits has accepted the button, and before switchEffect starts the next timeline on the same layer, because otherwise it would cancel the new Show. A tap that misses both buttons leaves the ringing alone, since the visitor is still waiting.

OpenChainView needs the same call. activity_walk_test.cpp calls it directly, so it cannot rely on a tap having ended the wait, and the bell would otherwise go on beneath the chain view. There is one side effect: if the delay before Show is still running at that moment, it is cancelled too, so that choice no longer appears behind the chain. I think that is right, because the chain view has just hidden both layers on purpose.

A test should let the choice wait and count three further bells at the times above, then none. It should also tap each button during a hop and check that choiceLayer is back at (0, 0) and that no repeat from the old round follows. What still has to be checked is that stopping a SoundAction also silences its sound, which the existing handling of the hand's bell suggests, and that hits follows the layer while it hops.

@@ -81,6 +81,32 @@
     }));
 }
 
+// A visitor left waiting at an open choice rings again: this often, each time after this many
+// seconds of quiet. Limited, so that a device put down does not go on ringing.
+constexpr unsigned kRingsAgain = 3;
+constexpr float kRingAgainDelay = 8.0f;
+// The choice hops this high (in design units) and this many times during the 1.98 s of the bell.
+constexpr float kRingAgainHop = 14.0f;
+constexpr int kRingAgainHops = 4;
+
+// Runs on choiceLayer: on ringHand it would block the choice, and on the view it would keep the
+// voices quiet. The hop shows the ring when the sound is off, since ringLayer is hidden by then.
+eng::Repeat* ringAgain(float sy) {
+    return eng::Repeat::create(eng::Sequence::create({
+        eng::DelayTime::create(kRingAgainDelay),
+        eng::Spawn::create({
+            SoundAction::create(kDoorBell.file, kDoorBell.length),
+            eng::JumpBy::create(kDoorBell.length, Vec2(0, 0), kRingAgainHop * sy, kRingAgainHops),
+        }),
+    }), kRingsAgain);
+}
+
+void stopRingingAgain(eng::Layer* choiceLayer) {
+    choiceLayer->stopAllActions();
+    // The stop may have come in the middle of a hop.
+    choiceLayer->setPosition(0, 0);
+}
+
 }  // namespace
 
 OutDoorView::OutDoorView() : ActivityFrame(ActivityId::OutDoor) {}
@@ -181,7 +207,12 @@
     // The same time as the hand's way in, so the switch changes as the hand arrives.
     scheduleOnce(schedule_selector(OutDoorView::changeTexture), kHandInTime);
 
-    choiceLayer->runAction(eng::Sequence::create({eng::DelayTime::create(kChoiceDelay), eng::Show::create()}));
+    // One sequence, so the wait for the next ring counts from the moment the choice appears.
+    choiceLayer->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kChoiceDelay),
+        eng::Show::create(),
+        ringAgain(sy),
+    }));
     ringLayer->runAction(eng::Sequence::create({eng::DelayTime::create(kChoiceDelay), eng::Hide::create()}));
     // Counts rings, not opened doors: keeping the door closed on the stranger also leads to 2, and
     // from 2 on the visitor is the friend, however often the door stays closed.
@@ -219,8 +250,11 @@
 
     if (choiceLayer->isVisible() && ringHand->getNumberOfRunningActions() == 0) {
         if (hits(openButton, touchLocation)) {
+            stopRingingAgain(choiceLayer);
             openTheDoor();
         } else if (hits(closeButton, touchLocation)) {
+            // Before switchEffect, which starts the next round's timeline on the same layer.
+            stopRingingAgain(choiceLayer);
             TapSound();
             switchEffect();
         }
@@ -293,6 +327,8 @@
 // ---- the chain ----------------------------------------------------------------------------
 
 void OutDoorView::OpenChainView(float) {
+    // A tap on the open button has done this already; a direct call may come during the wait.
+    stopRingingAgain(choiceLayer);
     choiceLayer->setVisible(false);
     ringLayer->setVisible(false);
     if (OutDoorViewChain* chain = OutDoorViewChain::create()) addChild(chain, kChainZOrder);
@@ -300,8 +336,9 @@
 
 void OutDoorView::stopPendingWork() {
     ActivityFrame::stopPendingWork();
-    // These nodes carry the round's timed steps: the hand's way with the bell sound, and the
-    // delayed swap of the two layers. They are null if init stopped early.
+    // These nodes carry the round's timed steps: the hand's way with the bell sound, the delayed
+    // swap of the two layers, and the repeated rings on choiceLayer. They are null if init
+    // stopped early.
     for (eng::Node* n : {static_cast<eng::Node*>(ringHand), static_cast<eng::Node*>(ringLayer),
                          static_cast<eng::Node*>(choiceLayer)}) {
         if (n) n->stopAllActions();
